When a player's character picture is refused, the only trace is one short reason in `problem`, and a caller that passes no pointer gets nothing. A file with non-PNG content, a failed existence check and a drawn picture that does not encode are all hard to diagnose. Please make picture loading write useful diagnostics to the Qt log: which pair is used, why a file is refused with the measured values, and the faults of both files when both are there and bad. The `problem` texts and the returned pictures must stay as they are.

The loader makes several decisions and keeps almost no record of them. `read_png` puts one short text in `reason`, `load_character_images` copies it into `problem` if the pointer is not null, and the drawn pair is returned. The overlay passes a pointer, but the parameter defaults to null, and with a null pointer a refused picture leaves no trace at all.

The text itself is also thin. A JPEG saved under the name `character_closed.png` gives the reason `PNG画像として読めません`, and so does an empty file, and so does a picture whose header is fine but whose pixel data is damaged. These three faults need three different remedies. The code knows at which step it stopped, yet the single string hides that.

Three other outcomes are lost entirely. Both calls to `std::filesystem::exists` write into the same `error_code` named `ignored`, so a folder that cannot be searched looks exactly like a folder without pictures. The return value of `image.save` in `png_bytes` is dropped, so a failed encode yields unusable bytes silently. A read that returns fewer bytes than the file holds surfaces later, probably as a PNG error, although the real cause is the disk or a file still being written.

I do not want to solve this by making `reason` longer. That string ends up inside a Japanese sentence meant for the player, and byte counts or decoder messages do not belong there. Tests and callers may also rely on its wording. The details are for whoever investigates the fault, so they go to the log, and each assignment to `reason` keeps its present text.

The file already rests on Qt, so a `QLoggingCategory` is the natural channel. It lets these messages be filtered separately from the rest of the program, and it needs no change to any signature. I set its default threshold to `QtInfoMsg`: refusals are warnings, the choice of the player's pair is an info message, and routine details are debug messages that a logging rule can switch on. Having no custom pictures is a normal state, so that message is only a debug one.

In `read_png` the messages are written where the facts are at hand. An open failure logs the path from `file.fileName()`, the numeric `file.error()` and the error string. I prefer `file.fileName()` to a fresh conversion of the path, because it is the name that `QFile` was actually given, and a badly converted path would then show up in the log.

For content that has no readable PNG header, `QImageReader::size` only returns an invalid size, and the reader probably has no useful error text at that point. The useful question is what the bytes are instead. A small helper asks `QImageReader::imageFormat` about them, and if Qt recognises no format it gives the first eight bytes in hex. Empty content gets its own wording. The helper uses its own buffer, so the position of the reader's buffer does not matter.

Take the renamed JPEG with both files present. Today `problem` becomes `キャラクター画像を使えません（character_closed.png: PNG画像として読めません）。標準の絵を使います`, and nothing else is recorded. With the new lines `problem` is the same, while the log also names the path, the byte count and a hint that the content looks like `jpeg`, provided the JPEG plugin is installed.

Take next a file of 9000000 bytes. `MAX_CHARACTER_FILE_BYTES` is 8388608, so the file is refused before it is read, with the reason `8 MBを超えています`. The log now holds both numbers, which shows how far over the limit the file is. The check on picture dimensions gets the same treatment: the size and `MAX_CHARACTER_SIDE` are logged together.

The full decode needs a slightly different shape. At present `reader.read()` is tested for null and its result discarded in the same expression. I keep the image in a local, which lets me log `reader.errorString()` on failure and check `hasAlphaChannel()` on success. A picture without transparency is accepted today and must stay accepted, but it probably appears as a solid rectangle on the overlay, so an info message is worthwhile. The function still returns the file's own bytes, not a re-encoded picture.

The chain in `load_character_images` stops at the first failure, so when both files are bad, only the closed one is ever examined. The player repairs it, starts again and then learns about the other. When both files are there and the closed one was refused, I run `read_png` on the open one as well, purely for its log messages. It writes to a separate `QString`, so `reason` and `problem` still describe the first failure. The cost is one extra read and decode, and only on a path that has already failed.

I limit that extra check to the case where both files exist. If one is missing, the pair cannot be used whatever the other contains, and the missing name is already the thing to fix. The limit also means that no path is converted for `QFile` in a situation where none is converted now, so the fallback cannot pick up a new way to fail.

The existence checks get one `error_code` each, because sharing one lets the second call overwrite the first result. The overload of `exists` that takes an `error_code` clears it when the file is plainly absent, so an ordinary installation without pictures does not produce warnings. A failed check still counts as absence, as before. For these messages I log the constant file name and the system's error text, and do not convert the whole path.

A test should install a message handler, or use Qt Test's expected-message support, and pin down a few things. Non-PNG content in the closed file must produce a warning from this category while `problem` keeps its exact text. With two bad files both names must appear in the log, but only `character_closed.png` in `problem`. A null `problem` must still leave a warning. An empty folder must produce no warning at all, and a valid pair must come back byte for byte with `custom` set to true.

@@ -5,14 +5,17 @@
  * does not decode as PNG. If either file fails, the code-drawn pair from draw_default_character is
  * used, and `problem` gets the name of the failing file and the reason. The drawn pair is painted
  * on a transparent square and encoded by png_bytes, so callers always receive PNG bytes whichever
- * source won.
+ * source won. The log category brivane.overlay.character records the source and the details behind
+ * a refused file; `problem` carries only the short text meant for the player.
  */
 #include "overlay/character_images.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,38 @@
 // Side of the drawn picture in pixels; every coordinate in draw_default_character assumes this
 // square, with its horizontal centre at 180.
 constexpr int SIDE = 360;
+
+// Warnings and infos are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(character_log, "brivane.overlay.character", QtInfoMsg)
+
+// What refused bytes seem to be, for the log only: the image format Qt recognises in them, or
+// their first bytes in hex when it recognises none.
+QString content_hint(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no content");
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!format.isEmpty()) {
+        return QStringLiteral("content looks like %1").arg(QString::fromLatin1(format));
+    }
+    return QStringLiteral("unknown content starting with %1")
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
+// Logs an existence check that failed, as opposed to one that found no file; the latter leaves
+// `error` clear.
+void log_failed_check(const char* name, const std::error_code& error)
+{
+    if (error) {
+        qCWarning(character_log) << "cannot check whether" << name << "exists, error"
+                                 << error.value()
+                                 << QString::fromLocal8Bit(error.message().c_str());
+    }
+}
 
 // The file's bytes when it is a PNG picture of a sensible size; else nothing, with the reason. The
 // size is read from the picture's header, so an oversized picture is refused before any of it is
@@ -34,14 +69,23 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
+        qCWarning(character_log) << "cannot open" << file.fileName() << "error"
+                                 << static_cast<int>(file.error()) << reason;
         return std::nullopt;
     }
     // Checked before reading, so a file above the cap is never loaded into memory.
     if (file.size() > MAX_CHARACTER_FILE_BYTES) {
         reason = QStringLiteral("8 MBを超えています");
+        qCWarning(character_log) << file.fileName() << "has" << file.size()
+                                 << "bytes, the limit is" << MAX_CHARACTER_FILE_BYTES;
         return std::nullopt;
     }
     QByteArray bytes = file.read(MAX_CHARACTER_FILE_BYTES + 1);
+    // A short read is only logged; the checks below decide whether the bytes are still a picture.
+    if (bytes.size() != file.size()) {
+        qCWarning(character_log) << "read" << bytes.size() << "of" << file.size() << "bytes from"
+                                 << file.fileName() << file.errorString();
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The format is forced to PNG, so a file in another image format fails here instead of being
@@ -52,18 +96,30 @@
     const QSize size = reader.size();
     if (!size.isValid()) {
         reason = QStringLiteral("PNG画像として読めません");
+        qCWarning(character_log) << file.fileName() << "has no readable PNG header,"
+                                 << bytes.size() << "bytes," << content_hint(bytes);
         return std::nullopt;
     }
     if (size.width() > MAX_CHARACTER_SIDE || size.height() > MAX_CHARACTER_SIDE) {
         reason = QStringLiteral("%1×%2は大きすぎます").arg(size.width()).arg(size.height());
-        return std::nullopt;
-    }
-    // The full decode proves the data is a complete picture; the decoded image is thrown away and
-    // the file's own bytes are returned unchanged, transparency included.
-    if (reader.read().isNull()) {
+        qCWarning(character_log) << file.fileName() << "has the picture size" << size
+                                 << "and the limit per side is" << MAX_CHARACTER_SIDE;
+        return std::nullopt;
+    }
+    // The full decode proves the data is a complete picture; the decoded image serves only this
+    // check and the log, and the file's own bytes are returned unchanged, transparency included.
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
         reason = QStringLiteral("PNG画像として読めません");
-        return std::nullopt;
-    }
+        qCWarning(character_log) << file.fileName() << "has a PNG header with" << size
+                                 << "but does not decode:" << reader.errorString();
+        return std::nullopt;
+    }
+    if (!decoded.hasAlphaChannel()) {
+        qCInfo(character_log) << file.fileName()
+                              << "has no transparency, so its background is opaque";
+    }
+    qCDebug(character_log) << file.fileName() << "is usable," << bytes.size() << "bytes," << size;
     return bytes;
 }
 
@@ -72,7 +128,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(character_log) << "cannot encode the drawn picture as PNG," << image.size()
+                                 << buffer.errorString();
+    }
     return bytes;
 }
 
@@ -145,10 +204,14 @@
 {
     const std::filesystem::path closed = root / CHARACTER_CLOSED_FILE;
     const std::filesystem::path open = root / CHARACTER_OPEN_FILE;
-    // A failing existence check counts as the file being absent.
-    std::error_code ignored;
-    const bool closed_there = std::filesystem::exists(closed, ignored);
-    const bool open_there = std::filesystem::exists(open, ignored);
+    // A failing existence check counts as the file being absent, but it is logged, so that it can
+    // be told apart from a folder without pictures.
+    std::error_code closed_error;
+    std::error_code open_error;
+    const bool closed_there = std::filesystem::exists(closed, closed_error);
+    const bool open_there = std::filesystem::exists(open, open_error);
+    log_failed_check(CHARACTER_CLOSED_FILE, closed_error);
+    log_failed_check(CHARACTER_OPEN_FILE, open_error);
     if (closed_there || open_there) {
         QString reason;
         std::optional<QByteArray> closed_png;
@@ -166,12 +229,26 @@
             failed = CHARACTER_OPEN_FILE;
         }
         if (failed == nullptr) {
+            qCInfo(character_log) << "using the player's pictures," << closed_png->size() << "and"
+                                  << open_png->size() << "bytes";
             return { *closed_png, *open_png, true };
+        }
+        qCWarning(character_log) << "using the drawn pictures because of" << failed << reason;
+        // The checks above stop at the first failure. When the closed picture was refused, the open
+        // one is tried here for the log only, so one start shows the faults of both files;
+        // `problem` still names the first.
+        if (closed_there && open_there && !closed_png) {
+            QString open_reason;
+            if (read_png(open, open_reason)) {
+                qCInfo(character_log) << CHARACTER_OPEN_FILE << "itself is usable";
+            }
         }
         if (problem != nullptr) {
             *problem = QStringLiteral("キャラクター画像を使えません（%1: %2）。標準の絵を使います")
                            .arg(QString::fromLatin1(failed), reason);
         }
+    } else {
+        qCDebug(character_log) << "no player pictures found, using the drawn ones";
     }
     // Reached when no player files exist or when any of them could not be used.
     return { draw_default_character(false), draw_default_character(true), false };
